The present benchmark and its memcpy baseline are only worth comparing if they run on the same pictures at the same factors. Today each of them works out the picture size, the factor, the display size and the start of its label for itself, and the argument loops, argument names and time unit are also written out twice. A change to one side can quietly leave the other behind. Please have the two benchmarks share a single definition of these things. Benchmark names, their order, labels, units and byte counts must stay as they are.

The two benchmarks here form a pair. Present measures converting and enlarging a picture, and MemcpyOfTheSameOutput measures writing the same number of display bytes once. The second number only means something as a floor under the first when both runs use the same picture size and the same factor. That agreement is currently kept by hand, because nothing in the code ties the two together.

The duplication starts at the top of both functions. Each one turns range(0) into 640 or 320, derives the height as three quarters of the width, and casts range(1) to an int factor. Each then multiplies width and height by the factor, Present when it creates the display surface and the memcpy when it computes its byte count. The label repeats the pattern: both build width, "x", height, " at " and factor from the same chain of to_string calls, and differ only in what follows the comma.

The registration side has the same problem. PresentArgs and MemcpyArgs contain the same two inner loops, over hiRes 0 and 1 and over the factors 1, 2 and 4. The two BENCHMARK statements both spell out "hires" and "factor" and both choose microseconds. If someone added a factor of 3 to PresentArgs alone, Present would gain runs with no baseline beside them, and nothing would complain.

I want one small type for what a run is. BenchRun reads the first two arguments in its constructor and holds Width, Height and Factor. DisplayWidth and DisplayHeight give the enlarged size, and Label produces the common prefix followed by whatever the benchmark says about its pixels. Width is declared before Height, so the initialiser of Height can safely use it.

The third argument stays out of BenchRun, because it means different things on the two sides: an index into Formats for Present, and a number of bytes per pixel for the memcpy. Folding it in would need either a vague field or a flag saying which meaning applies. Each function therefore keeps reading range(2) itself, and a comment above each one says what it stands for. The meaning of the first two ranges is then described once, above BenchRun.

For the arguments, a helper called AddRuns takes the name of the third argument and its values, and contains the only copy of the loops. It also sets the argument names and the unit, since those belong to the same shared description. PresentArgs and MemcpyArgs remain as one-line functions, because Apply is already given a plain function for each benchmark and that arrangement works well. Each BENCHMARK statement then needs nothing beyond its Apply call.

I considered the library's own product of argument lists instead of a hand-written loop. It would be shorter, but I would have to check the order in which it generates combinations, and the run order is something I want to keep. The present loops vary the factor fastest, then the picture size, then the third argument. Keeping the nested loops in AddRuns preserves that order without relying on library details.

Take the run with hires 0 and factor 4 for RGB565, the last row of Formats. The present lines compute w as 320 and h as 240, create a display of 1280 by 960, and label the run "320x240 at 4, RGB565". With BenchRun, Width is 320, Height is 240, DisplayWidth() is 1280 and DisplayHeight() is 960, and Label(f.Name) returns the same text. The placement passed to PresentPicture is still a factor of 4 at corner 0, 0.

On the memcpy side, hires 1, factor 2 and bytes 4 currently give 1280 times 960 times 4, which is 4,915,200 bytes, and the label "640x480 at 2, 4 bytes a pixel". The new expression multiplies the same three values, each still cast to std::size_t before the multiplication, so the buffers keep that size. The suffix is still built from range(2) and " bytes a pixel", and Label puts the common part in front of it.

The timed loops deserve care in any benchmark refactor. BenchRun is constructed before the loop, and the memcpy loop is untouched. In Present, the only difference inside the loop is that the placement takes run.Factor instead of a local factor. That is a read of a const object's int member, so I expect no measurable effect next to converting a whole picture.

Two details of AddRuns need attention. The names and the unit are now set inside the function given to Apply, still before the first Args call, so each benchmark has its three names in place when its arguments arrive. PresentArgs passes the values 0, 1, 2 and 3, which replace the loop that runs while format is below 4. As before, a new row in Formats means extending that list, so a short comment says that the values index Formats.

There is no result here for a unit test to assert on, but the list of registered benchmarks is a good check. Present should still have 24 runs, from four formats, two pictures and three factors, and the memcpy should have 12, from two pixel sizes with the same pictures and factors. Comparing the listed names before and after would confirm names and order. The labels and the unit can be confirmed from a brief run of each.

@@ -26,6 +26,25 @@
     {"RGB565", 16, 0xF800, 0x07E0, 0x1F},
 };
 
+// The picture and the factor of one run, read the same way by both benchmarks.
+// range(0): 640 x 480 when 1, 320 x 240 when 0; range(1): the factor.
+struct BenchRun {
+    int Width, Height, Factor;
+
+    explicit BenchRun(const benchmark::State& state)
+        : Width(state.range(0) ? 640 : 320), Height(Width * 3 / 4),
+          Factor(static_cast<int>(state.range(1))) {}
+
+    int DisplayWidth() const { return Width * Factor; }
+    int DisplayHeight() const { return Height * Factor; }
+
+    // The picture and the factor, then what the benchmark says of its display pixels.
+    std::string Label(const std::string& pixels) const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + " at " +
+               std::to_string(Factor) + ", " + pixels;
+    }
+};
+
 SDL_Surface* BusyPicture(int w, int h) {
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, PictureRmask, PictureGmask, PictureBmask, 0);
@@ -41,36 +60,35 @@
     return picture;
 }
 
-// range(0): 640 x 480 when 1; range(1): the factor; range(2): the format.
+// range(2): the format.
 void Present(benchmark::State& state) {
-    const int w = state.range(0) ? 640 : 320, h = w * 3 / 4;
-    const int factor = static_cast<int>(state.range(1));
+    const BenchRun run(state);
     const BenchFormat& f = Formats[state.range(2)];
-    SDL_Surface* picture = BusyPicture(w, h);
-    SDL_Surface* display =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w * factor, h * factor, f.Bits, f.R, f.G, f.B, 0);
+    SDL_Surface* picture = BusyPicture(run.Width, run.Height);
+    SDL_Surface* display = SDL_CreateRGBSurface(SDL_SWSURFACE, run.DisplayWidth(),
+                                                run.DisplayHeight(), f.Bits, f.R, f.G, f.B, 0);
     PresentFormat format;
     if (!PreparePresentFormat(format, display->format)) {
         state.SkipWithError("format refused");
         return;
     }
     for (auto _ : state) {
-        PresentPicture(format, picture, display, {factor, 0, 0});
+        PresentPicture(format, picture, display, {run.Factor, 0, 0});
         benchmark::ClobberMemory();
     }
     const auto bytes = static_cast<int64_t>(display->pitch) * display->h;
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(factor) +
-                   ", " + f.Name);
+    state.SetLabel(run.Label(f.Name));
     SDL_FreeSurface(display);
     SDL_FreeSurface(picture);
 }
 
 // The same display bytes written by one memcpy from a buffer of their size.
+// range(2): the bytes of a display pixel.
 void MemcpyOfTheSameOutput(benchmark::State& state) {
-    const int w = state.range(0) ? 640 : 320, h = w * 3 / 4;
-    const int factor = static_cast<int>(state.range(1));
-    const auto bytes = static_cast<std::size_t>(w * factor) * static_cast<std::size_t>(h * factor) *
+    const BenchRun run(state);
+    const auto bytes = static_cast<std::size_t>(run.DisplayWidth()) *
+                       static_cast<std::size_t>(run.DisplayHeight()) *
                        static_cast<std::size_t>(state.range(2));
     std::vector<Uint8> from(bytes, 7), to(bytes);
     for (auto _ : state) {
@@ -78,37 +96,28 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(factor) +
-                   ", " + std::to_string(state.range(2)) + " bytes a pixel");
+    state.SetLabel(run.Label(std::to_string(state.range(2)) + " bytes a pixel"));
 }
 
-void PresentArgs(benchmark::internal::Benchmark* b) {
-    for (int format = 0; format < 4; format++) {
+// Both pictures at each factor, for every value of the third argument: the one argument
+// in which the two benchmarks differ.
+void AddRuns(benchmark::internal::Benchmark* b, const char* third, const std::vector<int>& values) {
+    b->ArgNames({"hires", "factor", third})->Unit(benchmark::kMicrosecond);
+    for (int value : values) {
         for (int hiRes = 0; hiRes < 2; hiRes++) {
             for (int factor : {1, 2, 4}) {
-                b->Args({hiRes, factor, format});
+                b->Args({hiRes, factor, value});
             }
         }
     }
 }
 
-void MemcpyArgs(benchmark::internal::Benchmark* b) {
-    for (int bytes : {4, 2}) {
-        for (int hiRes = 0; hiRes < 2; hiRes++) {
-            for (int factor : {1, 2, 4}) {
-                b->Args({hiRes, factor, bytes});
-            }
-        }
-    }
-}
+// The values index Formats.
+void PresentArgs(benchmark::internal::Benchmark* b) { AddRuns(b, "format", {0, 1, 2, 3}); }
+
+void MemcpyArgs(benchmark::internal::Benchmark* b) { AddRuns(b, "bytes", {4, 2}); }
 
 } // namespace
 
-BENCHMARK(Present)
-    ->ArgNames({"hires", "factor", "format"})
-    ->Apply(PresentArgs)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyOfTheSameOutput)
-    ->ArgNames({"hires", "factor", "bytes"})
-    ->Apply(MemcpyArgs)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present)->Apply(PresentArgs);
+BENCHMARK(MemcpyOfTheSameOutput)->Apply(MemcpyArgs);
